Energy and battery charge figures on the Prometheus page can carry stray digits that the device never reported. A meter total of 1.1 kWh is served as 3960000.0000000005 joules, and a charge of 85.4 percent as 0.8540000000000001. This makes the page harder to read, and a comparison with the expected figure fails. Energy should be served in whole joules, and the charge ratio with at most six decimals, so that these examples read 3960000 and 0.854. A missing energy or charge value must still count as missing, and number formatting in general must stay as it is.

The stray digits come from two unit conversions. `Joules` returns `kwh * JoulesPerKwh`, and the state of charge family returns `r.stateOfChargePct / 100.0`. Both work on a double that is only the nearest binary value to the decimal the device sent. The multiplication or division scales that small error and then rounds once more, so the result can land on a neighbour of the double that stands for the correct decimal.

`FormatValue` then makes the error visible. It calls `QByteArray::number` with `QLocale::FloatingPointShortest`, which writes as many digits as are needed to read back the same double. For a value passed through untouched, that is exactly right, because it reproduces the device's own decimal. For a result that is one step off, it faithfully prints the long tail.

Take an import total of 1.1 kWh. The double for 1.1 is slightly too large, and the product with 3.6e6 becomes the next double above 3960000, which is printed as 3960000.0000000005. With the product passed through `std::round`, the result is exactly 3960000 and prints that way. The error is far smaller than half a joule, so rounding cannot pick the wrong whole number here.

A charge of 85.4 percent shows the same effect in the other conversion. Dividing by 100.0 gives a double just above the one for 0.854, and the page shows 0.8540000000000001. The new `Ratio` helper scales the quotient by 1e6, rounds it to the whole number 854000 and divides by 1e6. Both operands of that last division are exact, so its result is the double nearest to 0.854, and the shortest text is 0.854. A charge of 85 percent still gives 0.85.

I considered rounding inside `FormatValue`, since that is where the digits appear, but it is the wrong place. It does not know the unit or the precision of what it is given, and its header promises the shortest text that reads back as the same number. The household metrics also call it for their own values. The conversion is where the error arises and where the sensible step is known, so the rounding belongs there. I only want a comment in `FormatValue` saying that it does not hide such errors.

The steps need to be fine enough not to lose anything useful. One joule is less than a millionth of a kilowatt-hour, and a total given to 0.001 kWh moves in steps of 3600 J, so whole joules keep every such reading. Six decimals of a ratio correspond to four decimals of a percentage, which is probably more than any battery reports. A finer input would lose its remainder: at most half a joule for energy, and half a millionth for the ratio. I accept that, and the comments should state both steps.

Whole joules also help with totals that are computed rather than reported. The sample code sums the tariff counters when a meter gives no total, and such a sum can already carry a binary error before `Joules` sees it. Rounding after the multiplication removes that error along with the one from the conversion. Counters stay safe as well, because rounding never reverses the order of two values: a total that does not fall in kilowatt-hours does not fall in joules either.

Missing values need care because `History::Missing` is NaN and `History::Has` is the test for it. I keep the explicit check in `Joules` and put the same check at the start of `Ratio`, returning the value as it came. NaN would survive the arithmetic anyway, but the present comments make a point of not touching a missing value, and the explicit test keeps that intention readable. The lambda for the charge then shrinks to a single call, and its explanation moves to the helper.

The timestamp family also divides, by 1000.0, so it deserves a look. `utcMs` is a whole number of milliseconds, and present-day values are well within what a double holds exactly. A single division of two exact numbers yields the double nearest to the decimal result, so its shortest text has at most three decimals. It needs no rounding, and I want a short comment there so that nobody adds it for symmetry or wonders why it is absent.

A test should put 1.1 kWh and 85.4 percent into a reading and expect 3960000 and 0.854 on the page, and it should check that a reading without those values still yields no such series. The existing tests use `FormatValue(13779.338 * 3.6e6)` and `FormatValue(2948.827 * 3.6e6)`, probably as the expected page values. Those products already come out as the whole numbers 49605616800 and 10615777200, so rounding leaves them alone. That is also why these inputs do not reveal the problem, and why a case such as 1.1 is needed.

@@ -3,7 +3,9 @@
  * kind, help text and a function that takes its series out of a reading. FormatExposition first
  * writes the inventory (version, devices, up or down), then walks the table family by family and,
  * within each, device by device. Missing values travel through the helpers unchanged and are
- * dropped only at the end, where a family without lines loses its head too.
+ * dropped only at the end, where a family without lines loses its head too. Values that change
+ * their unit on the way (kWh to joules, percent to a ratio) are rounded in the helper that
+ * converts them, so that the page shows no digits the device did not report.
  */
 #include "metrics/exposition.h"
 
@@ -44,11 +46,32 @@
     return r.sample.v[q];
 }
 
+// The charge ratio is served in steps of a millionth, which is four decimals of a percentage.
+constexpr double RatioSteps = 1e6;
+
 // 1.5 kWh becomes 5400000 J. A missing value is passed on unscaled, so that the later History::Has
 // test still recognises it.
+//
+// The result is rounded to whole joules. A decimal such as 1.1 has no exact double, and the
+// product can end up one step beside the right number: 3960000.0000000005 in place of 3960000.
+// A meter that counts in 0.001 kWh moves in steps of 3600 J, so nothing it tells is lost.
 double Joules(double kwh)
 {
-    return History::Has(kwh) ? kwh * JoulesPerKwh : kwh;
+    if (!History::Has(kwh))
+        return kwh;
+    return std::round(kwh * JoulesPerKwh);
+}
+
+// A charge of 85 percent is served as 0.85. A missing one is passed on as it is, like in Joules.
+//
+// The plain quotient can be one step off as well: 85.4 / 100 gives 0.8540000000000001. Rounding
+// to a whole number of steps first leaves one division of two exact numbers, and that yields the
+// double nearest to the decimal ratio, which is then written as 0.854.
+double Ratio(double percent)
+{
+    if (!History::Has(percent))
+        return percent;
+    return std::round(percent / 100.0 * RatioSteps) / RatioSteps;
 }
 
 // Returns all three phases whatever the device measures; a phase without a value gives no line on
@@ -96,12 +119,7 @@
         {"wattwacht_power_factor_ratio", Kind::Gauge, "Power factor, 0 to 1.",
          [](const Reading &r) { return One(Quant(r, History::PowerFactor)); }},
         {"wattwacht_state_of_charge_ratio", Kind::Gauge, "Battery state of charge, 0 to 1.",
-         [](const Reading &r) {
-             // A charge of 85 percent is served as 0.85; a missing one must not be divided, or it
-             // might no longer count as missing.
-             return One(History::Has(r.stateOfChargePct) ? r.stateOfChargePct / 100.0
-                                                         : History::Missing);
-         }},
+         [](const Reading &r) { return One(Ratio(r.stateOfChargePct)); }},
         {"wattwacht_import_energy_joules_total", Kind::Counter,
          "Energy taken from the grid in joules, all tariffs together (1 kWh = 3600000 J).",
          [](const Reading &r) { return One(Joules(Quant(r, History::ImportTotal))); }},
@@ -118,6 +136,8 @@
          [](const Reading &r) { return One(Quant(r, History::Gas)); }},
         {"wattwacht_last_reading_timestamp_seconds", Kind::Gauge,
          "When the latest reading of the device arrived, in seconds since 1970 UTC.",
+         // Needs no rounding: whole milliseconds divided once give the double nearest to the
+         // decimal result, so at most three decimals are written.
          [](const Reading &r) { return One(double(r.sample.utcMs) / 1000.0); }},
     };
     return families;
@@ -209,7 +229,9 @@
     // written in full, while 1e15 and 0.0000005 go to the 'g' form.
     const bool plain = std::fabs(value) < PlainUpTo && (value == 0 || std::fabs(value) >= 1e-6);
     // QByteArray::number does not follow the user's locale, so the decimal sign stays a point, as
-    // the format requires.
+    // the format requires. The shortest form still writes every digit needed to read the same
+    // double back, so it does not hide the rounding error of a calculation: whoever converts a
+    // value rounds it before it comes here, as only the conversion knows a fitting step.
     return QByteArray::number(value, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
 }
 
